When the bare workbook writes its data rows, every text cell is first tested for being money, and the cell format is looked up again for every cell, although both follow from the column's field type. This function is the benchmarks' yardstick, so its own per-cell work should be smaller for tables with neighbouring text columns. The cells written must stay the same.

The data loop treats every cell as if nothing were known about its column. It asks `v.isMoney()` first, then `v.isText()`, and otherwise writes a blank, and it reads `data[c]` to get the format. A text cell therefore always pays for a failed money test. Yet the column loop already works out whether `field.type == FieldType::Money` and uses that only for the width and the format. Both benchmark callers use this function as the plain libxlsxwriter baseline, so any work it does besides the library calls counts against that baseline.

I want to use the field type once per group of columns. Neighbouring columns of the same kind become one `ColumnRun` with a first column, an end column and a money flag. The data loop then picks the format and the order of the tests when it enters a run, and the inner loop handles only cells. Keeping a per-column flag beside `data[c]` would be simpler, but it would add a branch for every cell and keep the lookup. Swapping the two tests for all columns would only move the failed test from text cells to money cells.

The field type is only an expectation, so I cannot drop the second test. A text in a Money column must still be written as a string with `number`, and a money value in any other column must still be written as a number with `plain`. Nulls, dates, integers and doubles still fail both tests and become blanks with the column's format. The price is that a money value in a column of another type, such as `FieldType::Numeric`, now needs two tests where it needs one today. Rows are still written in increasing order, and so are the columns within each row, because the runs are built from left to right.

Take eight Text fields followed by two Money fields, with every cell filled to match. Today a row costs 16 tests for the texts and 2 for the money values, plus ten reads of `data[c]`. With runs there are two entries, columns 0 to 7 and columns 8 to 9, so the row costs 10 value tests and 2 checks of `run.money`. By contrast, a row with the fields Text, Text, Money and the values "A", null and 2.5 needs 5 value tests today. It will need 4 plus 2 run checks, so such a narrow table gains nothing worth having, and neither does one whose kinds alternate. The library's own work per cell is probably much larger than this, so I expect a modest gain, and it still has to be measured.

A test should pin down the cells rather than the speed. It should use a table whose kinds change more than once, with a text in a Money column, a money value in a Text column and a null in each. The values and formats should match what is written today. A table with a single field is also worth covering, since its only run starts and ends at the table's edges.

@@ -48,11 +48,19 @@
     // A Money column is 15 wide and carries the number format as its column default; any other
     // column takes its field's size as its width and has no column format.
     const auto n = static_cast<lxw_col_t>(rows.fieldCount());
-    std::vector<lxw_format*> data(n);
+    // Neighbouring columns of the same kind form one run, so that the data loop settles the format
+    // and the kind of value to expect once per run instead of once per cell.
+    struct ColumnRun {
+        lxw_col_t first;
+        lxw_col_t end;  // one past the run's last column
+        bool money;
+    };
+    std::vector<ColumnRun> runs;
     for (lxw_col_t c = 0; c < n; ++c) {
         const Field& field = rows.fields()[c];
         const bool money = field.type == FieldType::Money;
-        data[c] = money ? number : plain;
+        if (runs.empty() || runs.back().money != money) runs.push_back({c, c, money});
+        ++runs.back().end;
         worksheet_set_column(sheet, c, c, money ? 15 : field.size, money ? column : nullptr);
     }
     // Row 0 holds the title, row 1 stays empty and row 2 holds the header. Freezing at row 3 keeps
@@ -64,17 +72,33 @@
         worksheet_write_string(sheet, 2, c, rows.fields()[c].name.c_str(), header);
     }
     // Data starts right below the header. A value that is neither money nor text is written blank
-    // but still gets its column's fill.
+    // but still gets its column's fill. A run tests first for money or for text, whichever is
+    // likelier in its columns; a value of the other kind is still written as what it is.
     lxw_row_t r = 3;
     for (const auto& values : rows.rows()) {
-        for (lxw_col_t c = 0; c < n; ++c) {
-            const Value& v = values[c];
-            if (v.isMoney()) {
-                worksheet_write_number(sheet, r, c, v.money().toDouble(), data[c]);
-            } else if (v.isText()) {
-                worksheet_write_string(sheet, r, c, v.text().c_str(), data[c]);
+        for (const ColumnRun& run : runs) {
+            if (run.money) {
+                for (lxw_col_t c = run.first; c < run.end; ++c) {
+                    const Value& v = values[c];
+                    if (v.isMoney()) {
+                        worksheet_write_number(sheet, r, c, v.money().toDouble(), number);
+                    } else if (v.isText()) {
+                        worksheet_write_string(sheet, r, c, v.text().c_str(), number);
+                    } else {
+                        worksheet_write_blank(sheet, r, c, number);
+                    }
+                }
             } else {
-                worksheet_write_blank(sheet, r, c, data[c]);
+                for (lxw_col_t c = run.first; c < run.end; ++c) {
+                    const Value& v = values[c];
+                    if (v.isText()) {
+                        worksheet_write_string(sheet, r, c, v.text().c_str(), plain);
+                    } else if (v.isMoney()) {
+                        worksheet_write_number(sheet, r, c, v.money().toDouble(), plain);
+                    } else {
+                        worksheet_write_blank(sheet, r, c, plain);
+                    }
+                }
             }
         }
         ++r;
